The headless host tests answer one waiting question with one matching reply, so a reply that reaches the wrong question would go unnoticed. Please cover two pending questions answered in reverse order, a reply whose id no question has, and a reply to a question that a reload already dropped, arriving while a newer question waits. The dialog queue is also filled by calling the shell directly. Please cover dialog answers that arrive as harness lines on the host's input as well. The existing checks should keep their strength. A misrouted reply matters because these questions include host key confirmations.

The reply test asks one question, writes one `prompt_reply` line with the matching `reqId`, and checks that the future gives `true` and that the invocation is answered with `ok` true and a null value. That proves a reply can arrive. It does not prove that the reply is matched by `reqId`, because with a single pending question there is nothing else it could settle.

Suppose the host ignored `reqId` and settled the oldest pending question. With one question waiting, the present test sends `true`, the future gives `true`, and the test passes. With two questions waiting and the second answered first, the same host would hand the second answer to the first question. For a host key confirmation, that means a connection goes ahead on an answer that was meant for something else.

The program already promises the right behaviour. `PendingPrompts` keeps its senders in a map by id, and its contract is that `reply` ignores an unknown or already answered id, while `drop_all` answers pending questions with null. So I expect the new cases to pass against the program as it stands. They pin down behaviour that is promised but that these tests do not exercise.

Each new case has to write one or two reply lines and then know when the host has dealt with them. Repeating the long `dump_json` expression and the `wait_for` call would bury what each test is about. I therefore give `RunningHost` a `reply` member that takes the invocation id, the question's id and the value, writes the line, and returns the parsed answer to that invocation.

Waiting inside `reply` does more than save typing. The host's `run` handles its input on one thread, and `prompt_reply` is documented to act at once on the invoking thread. Once the answer line is out, the harness and reply lines written earlier have been handled too. The tests can then look at `pending_prompts.size()` straight away, without sleeping or polling.

The helper keeps the fragment search that the first test uses, and that has one trap. `wait_for` looks for a piece of a line, so a search for `"id":1` would also match a line with `"id":10`. The tests need no more than two invocations each, so single digits are enough, and a comment on the helper says so. `answer_with_id` would compare whole ids, but it works on lines already collected and would need a polling loop around it.

The first test moves onto the helper without losing a check. It still sends invocation 7 with `true`, still compares the whole answer object, and still expects the future to give `true`. The one difference is that the answer line is now awaited before the future is read. That is harmless, because the two results do not depend on the order in which the test looks at them.

In the reverse-order case I send "for the second" with the second id, then "for the first" with the first id, and read the futures only after both replies are handled. A host that settled the oldest question first would give "for the second" from `first.get()`, and the comparison would fail. If I read a future between the two replies, the same fault could leave the test blocked in `get()`, which says far less than a wrong value does.

For the unknown id I append "-other" to the real one, which gives an id that no question has. After that reply the pending count must still be 1. Then the real id is answered with `false`, and the future must give `false`. The two replies carry different values on purpose: if the stray `true` had settled the question, the last check would show it. I do not pin down the form of the host's answer to a stray reply, because the contract I rely on only says that the id is ignored.

The reload case is the one most likely to happen in use, since the old page can have a reply on its way when it goes. The reload test around it stops once both futures are null and the pending count is 0. The new case goes further: it drops one question, asks another, sends `true` to the dropped id, and expects one question still pending. Replying `false` to the newer id must then give `false`. Asking again only after the dropped future has given null matters here, because otherwise the reload could take the new question with it.

The dialog test has a different gap. It calls `queue_dialog_answer` on a `HeadlessShell` that it builds itself, so the path from a `{"harness":"dialog"}` line through the host to the shell is not touched. If the host dropped such a line or passed on the wrong member, that test would still pass. The new case writes two harness lines, one with the list `/a.log` and `/b.log` and one with the text `/save.json`, and then opens dialogs on the shell in the host's `AppState`.

That case needs a way to know that both lines were read, because `write_line` only puts them into the pipe. Opening a dialog too early would find an empty queue and look like a cancel. A reply to the id "none" serves as the marker: no question is pending, so it settles nothing, and its answer shows that the loop is past the dialog lines. The open dialog must then give both paths, the save dialog must give `/save.json`, and a second save must give nothing, which shows that each line was queued once.

Both dialog tests need the same two calls into the runtime, so I take the bodies of the `pick` and `save` lambdas out into two small functions that accept any `IShell`. The lambdas stay as short names bound to the local shell, so the expectations after them keep their wording and their order. The request still sets `many` and `with_log_filters`, and the save call still passes the same three strings.

@@ -58,6 +58,16 @@
     return {std::move(answer), asked[before]["payload"]["reqId"].get<std::string>()};
   }
 
+  // Sends the page's reply to the question `req_id` as invocation `id`; the answer to that
+  // invocation. The loop takes its lines in order, so by then the harness and reply lines written
+  // before this one have been handled too. Give `id` one digit: the wait is for a fragment of the
+  // line, and "id":1 is also found in "id":10.
+  Json reply(int id, const std::string& req_id, const Json& value) {
+    Json args{{"reqId", req_id}, {"value", value}};
+    input.write_line(dump_json(Json{{"id", id}, {"cmd", "prompt_reply"}, {"args", args}}));
+    return Json::parse(output.wait_for("\"id\":" + std::to_string(id)));
+  }
+
   std::vector<Json> prompts() const {
     std::vector<Json> events = output.json_lines();
     std::erase_if(events, [](const Json& event) { return event.value("event", "") != "prompt"; });
@@ -68,9 +78,29 @@
 TEST(HeadlessPrompts, APromptReplyLineAnswersTheWaitingQuestion) {
   RunningHost running;
   auto [answer, id] = running.ask();
-  running.input.write_line(dump_json(Json{{"id", 7}, {"cmd", "prompt_reply"}, {"args", {{"reqId", id}, {"value", true}}}}));
+  EXPECT_EQ(running.reply(7, id, true), (Json{{"id", 7}, {"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(answer.get(), true);
-  EXPECT_EQ(Json::parse(running.output.wait_for("\"id\":7")), (Json{{"id", 7}, {"ok", true}, {"value", nullptr}}));
+}
+
+TEST(HeadlessPrompts, RepliesOutOfOrderReachTheirOwnQuestions) {
+  RunningHost running;
+  auto [first, first_id] = running.ask();
+  auto [second, second_id] = running.ask();
+  // Both replies are handled before either future is read, so swapped answers show as wrong values
+  // and not as a wait that never ends.
+  running.reply(1, second_id, "for the second");
+  running.reply(2, first_id, "for the first");
+  EXPECT_EQ(first.get(), "for the first");
+  EXPECT_EQ(second.get(), "for the second");
+}
+
+TEST(HeadlessPrompts, AReplyToAnUnknownQuestionLeavesTheWaitingOneOpen) {
+  RunningHost running;
+  auto [answer, id] = running.ask();
+  running.reply(1, id + "-other", true);
+  EXPECT_EQ(running.host->state().pending_prompts.size(), 1u);
+  running.reply(2, id, false);
+  EXPECT_EQ(answer.get(), false);
 }
 
 TEST(HeadlessPrompts, AReloadAnswersPendingQuestionsWithNull) {
@@ -85,11 +115,48 @@
   EXPECT_EQ(running.host->state().pending_prompts.size(), 0u);
 }
 
+TEST(HeadlessPrompts, AReplyToADroppedQuestionDoesNotAnswerTheNextOne) {
+  RunningHost running;
+  auto [dropped, dropped_id] = running.ask();
+  running.input.write_line(R"({"harness":"reload"})");
+  EXPECT_EQ(dropped.get(), nullptr);
+  auto [next, next_id] = running.ask();
+  // The page that went away may still have had its reply on the way; the newer question has to
+  // wait for its own.
+  running.reply(1, dropped_id, true);
+  EXPECT_EQ(running.host->state().pending_prompts.size(), 1u);
+  running.reply(2, next_id, false);
+  EXPECT_EQ(next.get(), false);
+}
+
 TEST(HeadlessPrompts, EndOfInputAnswersPendingQuestionsWithNull) {
   RunningHost running;
   auto [answer, id] = running.ask();
   running.input.close();
   EXPECT_EQ(answer.get(), nullptr);
+}
+
+// What the open dialog and the save dialog of `shell` answer, waited for on the test's thread.
+std::vector<std::string> open_dialog(Runtime& runtime, IShell& shell) {
+  OpenDialogRequest request{.many = true, .with_log_filters = true};
+  return asio::co_spawn(runtime.io(), shell.pick_files(std::move(request)), asio::use_future).get();
+}
+
+std::optional<std::string> save_dialog(Runtime& runtime, IShell& shell) {
+  return asio::co_spawn(runtime.io(), shell.pick_save_path("x.json", "JSON", "json"), asio::use_future).get();
+}
+
+TEST(HeadlessDialogs, DialogLinesOnTheInputAnswerTheHostsDialogs) {
+  RunningHost running;
+  AppState& state = running.host->state();
+  running.input.write_line(R"({"harness":"dialog","answer":["/a.log","/b.log"]})");
+  running.input.write_line(R"({"harness":"dialog","answer":"/save.json"})");
+  // No question is pending, so this reply settles nothing: its answer shows that the loop is past
+  // both dialog lines.
+  running.reply(1, "none", true);
+  EXPECT_EQ(open_dialog(state.runtime, *state.shell), (std::vector<std::string>{"/a.log", "/b.log"}));
+  EXPECT_EQ(save_dialog(state.runtime, *state.shell), "/save.json");
+  EXPECT_EQ(save_dialog(state.runtime, *state.shell), std::nullopt);
 }
 
 TEST(HeadlessShell, DialogsAnswerFromTheQueueInOrder) {
@@ -102,16 +169,11 @@
   for (const char* answer : {R"("/a.log")", R"(["/b.log", 5, "/c.log"])", "null", R"("/save.json")", "[]"}) {
     shell.queue_dialog_answer(Json::parse(answer));
   }
-  auto pick = [&]() {
-    OpenDialogRequest request{.many = true, .with_log_filters = true};
-    return asio::co_spawn(runtime.io(), shell.pick_files(std::move(request)), asio::use_future).get();
-  };
+  auto pick = [&]() { return open_dialog(runtime, shell); };
   EXPECT_EQ(pick(), std::vector<std::string>{"/a.log"});
   EXPECT_EQ(pick(), (std::vector<std::string>{"/b.log", "/c.log"}));
   EXPECT_EQ(pick(), std::vector<std::string>{});
-  auto save = [&]() {
-    return asio::co_spawn(runtime.io(), shell.pick_save_path("x.json", "JSON", "json"), asio::use_future).get();
-  };
+  auto save = [&]() { return save_dialog(runtime, shell); };
   EXPECT_EQ(save(), "/save.json");
   EXPECT_EQ(save(), std::nullopt);
   // The five queued answers were used up by the five calls before, so this sixth call finds
